The render tests accept almost any picture of the right size. They look at its dimensions and its last pixel, so a picture with no brick, or with bricks in the wrong cells, passes. Nor do they show that a brick the packs do not hold gets the error marker while a listed brick does not. Text printed after the picture on standard output is probably missed too. The tests should fail in these cases, also cover a two-cell brick and the grid's other corners, and check the picture rendered without a display. The tool itself stays as it is.

The weakness is in what the render table checks once a picture has decoded. It expects a width of 960, a height of 720, and the panel background at pixel (959, 719). That last pixel belongs to row 14, column 19, a cell that none of the picture rows fills. Every one of these expectations therefore holds for a picture that is background from edge to edge, which is exactly what a renderer that forgets the bricks would produce.

Take the first row, "0 0 1 0\n3 4 1 1\n". If render wrote a plain background picture, ended with status 0 and printed nothing, the present lines would pass. The same happens if row and column were swapped and the second brick landed in row 4, column 3. With the new lines, the blank picture gives an empty list of drawn cells and the swapped one gives "0 0\n4 3\n". The row expects "0 0\n3 4\n", so both fail.

I describe a picture by the cells that differ from the background. `drawnCells` walks the picture in steps of `level::CellPixels` and writes one "row column" line for each cell with at least one pixel that is not `level::PanelBackground`. The result is a short string in the row and column order of a level line, so a failure prints the cells that came out and the cells that were wanted, and not a pile of colours. Because the whole list is compared, a stray brick in an unexpected cell fails as well as a missing one.

The obvious alternative is to draw the same level with `level::LevelRenderer` inside the test and compare the pixels. It would be stricter about colours, but the tool very probably draws through that same class, so a mistake there would appear on both sides and cancel out. A list of cells written by hand in the table does not depend on the drawing code at all. It also reads directly against the level text beside it.

The cell list has a limit that I have to cover separately: it says that something was drawn, but not what. If the tool lost its brick art and painted the error marker everywhere, the lists would still be right. The row called "bricks and an unknown brick, drawn as the editor draws it" promises more than that, and at present nothing in the table looks at the cell of the unknown brick.

For this I want a small test of its own, because it compares cells within one picture and does not fit the table. It renders "0 0 9 0\n0 1 1 4\n0 2 1 0\n", which holds two bricks missing from the packs and one listed brick. The first two cells must have the same pixels, since both are the marker, and the third must differ from them. The header of the renderer describes the marker as a white disc with a thin black outline, touching exactly its 48 by 48 cell, so I also expect white at pixel (24, 24), inside the disc. That anchors the comparison: two equal cells of some other colour would not be enough. The status stays 1, as it is for the existing row with an unknown brick.

`cellPixels` returns the colours of one cell and serves both the cell list and this comparison. The two comparisons of whole cells go through `EXPECT_TRUE` on purpose. With `EXPECT_EQ`, a failure would try to print vectors of 2304 numbers, which helps nobody. The list of drawn cells is asserted first, so the test stops before it reads any single cell if the picture is absent or too small.

The table also needs a row that reaches the outer cells. "0 19 1 0\n2 3 2 6\n2 4 2 7\n14 0 1 0\n" puts a brick in the last column of the first row and another in the first column of the last row, with a complete gold brick between them. It shows that both halves of a two-cell brick are drawn and that nothing is cut off at those two edges. I leave row 14, column 19 empty so that the existing check of the last pixel still holds for every picture. The level has no faulty line, so I expect status 0 and an empty standard error, as for the plain bricks row.

The comment about "-" is a separate gap in the same check. It says that any other text on standard output would spoil the decoding. That is right for text before the picture, but a PNG decoder normally stops at the IEND chunk, so a line printed after the image most likely goes unnoticed. With a message such as "written\n" behind the picture, the present lines would probably still decode it and pass. The new lines compare the last twelve bytes with the IEND chunk and fail.

Those twelve bytes are the same in every PNG file: a zero length, the letters IEND and a fixed checksum. The length has to be given to the `std::string` constructor because the text starts with null characters, and the literal is split after `\xae` so that the following B is not read as another hexadecimal digit. I considered comparing standard output with a file rendered from the same level instead, but that needs a second run and rests on the encoder giving identical bytes each time. The end of the format is a firmer thing to rely on.

The test that runs every command without a display has the same kind of hole. Its loop looks at the status and at standard error, so a render that quietly did nothing would satisfy it. The level there is a single blue brick in the first cell, so the picture left behind must list "0 0\n". I do not ask the same of the picture from `diff`, because whether one is written for two equal levels still has to be checked.

Some cases need care in the helper. An absent or undecodable picture makes `drawnCells` return "no picture", which can never equal an expected list, not even the empty list of a level without bricks. The bounds come from the picture's own width and height, so a picture of the wrong size is never read past its edge by the helper. Rows that expect no picture leave the new field at its default and are not affected.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -224,9 +225,37 @@
   EXPECT_EQ(nlohmann::json::parse(clean.out), nlohmann::json::array());
 }
 
-// Checks the status, how standard error begins, and whether a picture results. A level with errors
-// gives 1 even when its picture is drawn; an input that cannot be read or an output that cannot be
-// written gives 2.
+// The colours of one grid cell, line by line from its top-left corner.
+std::vector<std::uint32_t> cellPixels(const level::Picture& picture, int row, int column) {
+  const int top = row * level::CellPixels;
+  const int left = column * level::CellPixels;
+  std::vector<std::uint32_t> pixels;
+  for (int y = top; y < top + level::CellPixels; ++y) {
+    for (int x = left; x < left + level::CellPixels; ++x) pixels.push_back(picture.pixel(x, y));
+  }
+  return pixels;
+}
+
+// The cells that show anything but the panel's background, one "row column" line each, row by row.
+std::string drawnCells(const level::Picture& picture) {
+  // Differs from the empty list of a picture without bricks.
+  if (picture.empty()) return "no picture";
+  std::string cells;
+  for (int row = 0; row < picture.height() / level::CellPixels; ++row) {
+    for (int column = 0; column < picture.width() / level::CellPixels; ++column) {
+      const std::vector<std::uint32_t> pixels = cellPixels(picture, row, column);
+      if (std::any_of(pixels.begin(), pixels.end(),
+                      [](std::uint32_t pixel) { return pixel != level::PanelBackground; })) {
+        cells += std::to_string(row) + " " + std::to_string(column) + "\n";
+      }
+    }
+  }
+  return cells;
+}
+
+// Checks the status, how standard error begins, whether a picture results and which cells it
+// draws. A level with errors gives 1 even when its picture is drawn; an input that cannot be read
+// or an output that cannot be written gives 2.
 TEST_F(GridTool, RenderWritesThePictureOfALevelTheEditorOpens) {
   const struct {
     const char* name;
@@ -238,18 +267,22 @@
     // True: the output must decode as a picture. False: no file of that name may exist after the
     // run.
     bool picture;
+    // What drawnCells gives for the picture; unused when there is none.
+    std::string cells = "";
   } cases[] = {
-      {"bricks", "0 0 1 0\n3 4 1 1\n", "out.png", 0, "", true},
+      {"bricks", "0 0 1 0\n3 4 1 1\n", "out.png", 0, "", true, "0 0\n3 4\n"},
+      {"a two-cell brick, and bricks in two corners", "0 19 1 0\n2 3 2 6\n2 4 2 7\n14 0 1 0\n",
+       "out.png", 0, "", true, "0 19\n2 3\n2 4\n14 0\n"},
       {"bricks and an unknown brick, drawn as the editor draws it", "0 0 1 0\n3 4 9 9\n", "out.png",
-       1, "level.grid:2:5: error: category 9 does not exist", true},
-      {"an empty level", "", "out.png", 0, "", true},
+       1, "level.grid:2:5: error: category 9 does not exist", true, "0 0\n3 4\n"},
+      {"an empty level", "", "out.png", 0, "", true, ""},
       {"a line the editor refuses", "0 0 1 0\n15 0 1 0\n", "out.png", 1,
        "level.grid:2:1: error: row 15 is outside the grid", false},
       {"a level that cannot be opened", "", "out.png", 2,
        "missing.grid: error: cannot read the file: No such file or directory", false},
       {"a folder that does not exist", "0 0 1 0\n", "no/such/folder.png", 2,
        "quellon-grid: error: cannot write 'no/such/folder.png': No such file or directory", false},
-      {"standard output", "0 0 1 0\n", "-", 0, "", true},
+      {"standard output", "0 0 1 0\n", "-", 0, "", true, "0 0\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,8 +302,8 @@
       // the rest of its line and the quoted source.
       EXPECT_EQ(result.err.substr(0, c.errorStart.size()), c.errorStart) << result.err;
     }
-    // With "-" the picture's bytes are the captured standard output itself, so any other text
-    // printed there would spoil the decoding.
+    // With "-" the picture's bytes are the captured standard output itself: other text before them
+    // would spoil the decoding, and text after them the check of the last bytes below.
     const std::string png = c.output == "-" ? result.out : readBytes(work / c.output);
     if (!c.picture) {
       EXPECT_FALSE(fs::exists(work / c.output));
@@ -282,7 +315,27 @@
     EXPECT_EQ(picture.height(), 720);
     // The last pixel of a picture of 960 by 720, counting from 0.
     EXPECT_EQ(picture.pixel(959, 719), level::PanelBackground);
+    EXPECT_EQ(drawnCells(picture), c.cells);
+    // Every PNG file ends with the same IEND chunk. The literal is split so that the B is not read
+    // as a digit of the escape before it.
+    const std::string pngEnd("\0\0\0\0IEND\xae" "B`\x82", 12);
+    EXPECT_EQ(png.substr(png.size() - pngEnd.size()), pngEnd);
   }
+}
+
+// The list of drawn cells does not tell a brick from the error marker, so this compares the cells
+// themselves: two bricks the packs do not hold, then a blue brick.
+TEST_F(GridTool, RenderMarksTheBricksThePacksDoNotHold) {
+  file("level.grid", "0 0 9 0\n0 1 1 4\n0 2 1 0\n");
+  EXPECT_EQ(run({"render", "level.grid", "-o", "out.png"}).status, 1);
+  const level::Picture picture = level::decodePng(readBytes(work / "out.png"));
+  ASSERT_EQ(drawnCells(picture), "0 0\n0 1\n0 2\n");
+  // The marker is a white disc that fills its cell; this pixel is at its centre.
+  EXPECT_EQ(picture.pixel(24, 24), 0xffffffu);
+  // Not EXPECT_EQ, which would print every pixel of both cells.
+  const std::vector<std::uint32_t> marker = cellPixels(picture, 0, 0);
+  EXPECT_TRUE(cellPixels(picture, 0, 1) == marker);
+  EXPECT_TRUE(cellPixels(picture, 0, 2) != marker);
 }
 
 // Seven lines make five bricks: the line of category 0 leaves its cell empty, and the two gold
@@ -462,6 +515,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
   }
+  // A quiet success is not enough for render: its picture must show the level's one brick.
+  EXPECT_EQ(drawnCells(level::decodePng(readBytes(work / "level.png"))), "0 0\n");
   EXPECT_EQ(run({"--version"}).out.rfind("quellon-grid ", 0), 0u);
 }
 
